On the run's screen, what makes one action button or one game mode different is spelled out by hand in several places. The seven actions are listed when they are bound, when their handlers are registered, when a mode switches them on or off, and again after a fatal draw. A mode's opening alert is set up apart from its banner, and cancelled by name elsewhere. It is easy to update one list and miss another. Each action and each mode should be described once, with all these steps following that description. Players and callers should notice no difference.

The screen has seven action buttons: actDraw, actEat, actDrink, actMedic, actCalm, actTrade and actNextDay. Today bind() names each of them with its own binder.bind call and then registers six handlers by name. setModeButtons() has a local struct with seven bool fields for them besides gameTip, a row of seven such flags per mode, and seven setAction calls that must match those fields. The fatal branch of drawCard() lists the same seven ids once more to switch them off. Nothing ties these lists together.

The weak point is what happens when one list is changed and another is not. An eighth action that is bound and given a mode flag, but forgotten in the fatal branch, stays pressable while the castaway is already dead. The comment in that branch explains why this matters: another draw would pay fatesand and put the death off, and a meal would feed a dead run. The compiler accepts the omission, because the list in that loop is simply shorter.

The flags in setModeButtons() have a related problem. A row such as the one for trade is a run of five false values and two true ones after the gameTip flag, and its meaning comes from the order of the struct's fields. The existing comment has to explain that order. Swapping medic and calm in one row would still compile, and it would go unnoticed as long as both flags are equal, which they are in every current row.

The modes are split up in the same way. The banner and the gameTip flag are in the local table, while the delayed alert is chosen by a chain of comparisons in refresh(), and close() cancels the two alerts by repeating the names kTipSsrChance and kTradeModeTip. A new mode with an alert would need all three places, and forgetting the one in close() would let its alert appear over whatever screen comes next.

I want two file-level tables, one for actions and one for modes. An action's row holds the NodeId member as a pointer to member, the name of the layout node, the handler name with the method it calls, and the modes in which the button is on. A mode's row holds its banner, its gameTip flag, and the name and text of its alert. Every place that handles actions or modes as a group then walks a table or looks up a row.

The relation between the two has to be in one table, and I choose the action's row. Seven flags per mode would bring back the positional reading that I want to be rid of. Named bits such as kInSurvive say which mode is meant right where they are used, and an action can be read in full from its own row. The price is that a new mode needs a bit of its own, and that bit has to be put into the rows of the actions it allows.

The tables belong in the unnamed namespace of this source file. The class declaration does not have to change, because the NodeId members and the handler methods they point to are public. setAction() is private, so the loops that call it stay inside member functions. A base class or an object per button would be too much for data that never changes while the program runs, and constexpr arrays also need no construction at start-up.

The market button needs some care. bind() registers no handler with a name of its own for actTrade among the six, so its row has a null press pointer and the registration loop skips it. Its press probably reaches the market through another handler that the layout names. Registering something for it here could change which handler gets connected, so I leave that as it is. The other six keep their exact handler names, including treatment for actMedic and calmDown for actCalm, since the layout refers to handlers by name.

Take the trade mode as the first example. At present its row gives false for draw, eat, drink, medic and calm, and true for trade and nextDay. With the bits, trade is kInTrade, which is 2. The draw action is on in normal, survive and combo100, which makes 1 + 4 + 8 = 13, and 13 & 2 is 0, so the button is off. The market action is on in normal, trade and survive, which makes 7, and 7 & 2 is 2, so the button is on. The end-day button has the same value of 7 and is on too.

Take combo100 as the second example. Its row today leaves only the draw on. Its bit is 8, so the draw gives 13 & 8 = 8 and is on. Eating, drinking, medicine and calming have the value 5 and give 0, and the market and the end-day button have 7 and also give 0. Normal and survive have the bits 1 and 4, which all seven values contain, so every button is on in both, as now.

A mode without a row of its own gets the normal row today, and the lookup keeps that fallback by returning the first entry of the table. The alert follows the same rule without changing anything: the normal row has no alert, and the present comparisons schedule one only for combo100 and trade. Testing against the bit of the row that was found, and not against gMode itself, is what gives such a mode the normal buttons.

The combo100 alert contains a chance text that belongs to the run, so its timing matters. The current callback calls pd() when the timer fires, so that a run replaced in the meantime is not read through a stale reference. I keep that by storing a function that takes the run, and by calling it with pd() inside the callback. Storing a finished string when the screen is shown would be simpler, but it would fix the chance too early. The timer names and kModeTipDelay also stay as they are.

close() goes through the mode table and cancels the alert of every mode that has one. Those are the same two timers as today, and the separate cancellation of kDelayHideTips stays. kDelayHideSSRTips and kDelayToDie are still left alone, because they settle how a run ends and are not mode alerts. In the fatal branch the loop over the action table comes before the kDelayToDie timer is scheduled, as the present loop does. The M key of this screen tests pressable(actTrade), so it keeps following the button's state.

A test should show the screen in each of the four modes and check all seven buttons, the banner and gameTip, since those are the values that move into new rows. It should also draw the fatal SSR and find every action unpressable, and close the screen within kModeTipDelay in trade and in combo100 and find that no alert opens later. Because the change is meant to be invisible, the existing tests of the screen should hold as they stand. Pressing each of the six buttons with a handler through the layout would guard against a method paired with the wrong name.

@@ -5,7 +5,9 @@
  * showing. An action asks PlayerData for a result, picks the comic, sound, tip or alert that fits
  * it, and calls updatePlayerState(), which reads everything afresh from the run. Outcomes that
  * need time, such as an SSR or a fatal draw, continue in named timers owned by the screen, and
- * nightMayStart() looks at one of them before it lets a night begin.
+ * nightMayStart() looks at one of them before it lets a night begin. What sets one action or one
+ * mode apart from the others stands in the tables kActions and kModes; the code that treats them
+ * as a group walks those tables.
  */
 #include "screens/run/ui_game_main.h"
 
@@ -47,6 +49,69 @@
 // The pitch of the music while the castaway is sick.
 constexpr float kSickPitch = 0.5f;
 
+// The modes in which an action is on, as bits to combine.
+constexpr unsigned kInNormal = 1u << 0;
+constexpr unsigned kInTrade = 1u << 1;
+constexpr unsigned kInSurvive = 1u << 2;
+constexpr unsigned kInCombo = 1u << 3;
+
+// One action button of the screen.
+struct ActionSpec {
+  engine::NodeId UIGameMain::*button;
+  std::string_view node;         // its name in the layout
+  std::string_view handler;      // the name the layout calls `press` by
+  void (UIGameMain::*press)();   // null: bind() registers no handler for it
+  unsigned modes;                // where it can be pressed
+};
+
+// Every action has its row here, so binding, the modes and the fatal draw all cover it.
+constexpr std::array<ActionSpec, 7> kActions = {{
+    {&UIGameMain::actDraw, "actDraw", "drawCard", &UIGameMain::drawCard,
+     kInNormal | kInSurvive | kInCombo},
+    {&UIGameMain::actEat, "actEat", "eatFood", &UIGameMain::eatFood, kInNormal | kInSurvive},
+    {&UIGameMain::actDrink, "actDrink", "drinkWater", &UIGameMain::drinkWater,
+     kInNormal | kInSurvive},
+    {&UIGameMain::actMedic, "actMedic", "treatment", &UIGameMain::treatment,
+     kInNormal | kInSurvive},
+    {&UIGameMain::actCalm, "actCalm", "calmDown", &UIGameMain::calmDown, kInNormal | kInSurvive},
+    {&UIGameMain::actTrade, "actTrade", {}, nullptr, kInNormal | kInTrade | kInSurvive},
+    {&UIGameMain::actNextDay, "actNextDay", "nextDay", &UIGameMain::nextDay,
+     kInNormal | kInTrade | kInSurvive},
+}};
+
+std::string comboAlert(const PlayerData& run) {
+  return tr("ssrchance2") + run.chanceAry[static_cast<std::size_t>(CardData::SSR)];
+}
+
+std::string tradeAlert(const PlayerData& /*run*/) {
+  return tr("tip_trademode");
+}
+
+// What the screen shows differently in one mode.
+struct ModeSpec {
+  eGameMode mode;
+  unsigned bit;                // the mode's bit in ActionSpec::modes
+  std::string_view banner;     // term key; empty: hidden
+  bool gameTip;
+  std::string_view alertCall;  // the name of the delayed call that opens the alert
+  std::string (*alertText)(const PlayerData& run);  // null: the mode has no alert
+};
+
+constexpr std::array<ModeSpec, 4> kModes = {{
+    {eGameMode::normal, kInNormal, "", true, {}, nullptr},
+    {eGameMode::trade, kInTrade, "trademode", false, UIGameMain::kTradeModeTip, tradeAlert},
+    {eGameMode::survive, kInSurvive, "survivemode", false, {}, nullptr},
+    {eGameMode::combo100, kInCombo, "100combo", false, UIGameMain::kTipSsrChance, comboAlert},
+}};
+
+// A mode without a row of its own is shown as the normal mode.
+const ModeSpec& modeSpec(eGameMode mode) {
+  for (const ModeSpec& spec : kModes) {
+    if (spec.mode == mode) return spec;
+  }
+  return kModes.front();
+}
+
 // A number in its shortest decimal form: 15, 2.5.
 std::string shortest(float value) {
   // Without a precision, to_chars writes the fewest digits that read back as the same float, so
@@ -122,24 +187,19 @@
   binder.bind(alertLayer, "alertLayer");
   bindMarket(binder);
   binder.bind(mindStateTxt, "mindStateTxt", Need::text);
-  binder.bind(actDraw, "actDraw", Need::button);
-  binder.bind(actEat, "actEat", Need::button);
-  binder.bind(actDrink, "actDrink", Need::button);
-  binder.bind(actMedic, "actMedic", Need::button);
-  binder.bind(actCalm, "actCalm", Need::button);
-  binder.bind(actTrade, "actTrade", Need::button);
-  binder.bind(actNextDay, "actNextDay", Need::button);
+  for (const ActionSpec& action : kActions) {
+    binder.bind(this->*action.button, action.node, Need::button);
+  }
   binder.bind(newRecordPt, "newRecordPt", Need::particles);
   binder.bind(modeTip, "modeTip", Need::text);
   binder.bind(gameTip, "gameTip");
   binder.bind(btnFAK, "btnFAK", Need::button);
 
-  binder.handler("drawCard", [this] { drawCard(); });
-  binder.handler("eatFood", [this] { eatFood(); });
-  binder.handler("drinkWater", [this] { drinkWater(); });
-  binder.handler("calmDown", [this] { calmDown(); });
-  binder.handler("treatment", [this] { treatment(); });
-  binder.handler("nextDay", [this] { nextDay(); });
+  for (const ActionSpec& action : kActions) {
+    if (action.press == nullptr) continue;
+    binder.handler(std::string(action.handler),
+                   [this, press = action.press] { (this->*press)(); });
+  }
   binder.handler("showGeniusDes",
                  [this](const engine::HandlerCall& call) { showGeniusDes(call.argument); });
   binder.handler("openAchievementPanel", [this] { openAchievementPanel(); });
@@ -190,10 +250,11 @@
   alertMotions_.clear();
   Scheduler& timers = gameTime().timers();
   // The mode alerts belong to the screen just left.
-  timers.cancel(owner(), kTipSsrChance);
+  for (const ModeSpec& mode : kModes) {
+    if (mode.alertText != nullptr) timers.cancel(owner(), mode.alertCall);
+  }
   // Only the mode alerts and the tip's hiding are cancelled here. The calls named
   // kDelayHideSSRTips and kDelayToDie, which settle how a run ends, are not among them.
-  timers.cancel(owner(), kTradeModeTip);
   timers.cancel(owner(), kDelayHideTips);
   setShown(tipsSSRObj, false);
   setShown(tipsObj, false);
@@ -226,14 +287,13 @@
   setModeButtons();
   // 8: the alerts of the special modes, a moment after the screen shows.
   Scheduler& timers = gameTime().timers();
-  if (gMode == eGameMode::combo100) {
-    timers.schedule(owner(), kTipSsrChance, kModeTipDelay, [this] {
+  const ModeSpec& mode = modeSpec(gMode);
+  if (mode.alertText != nullptr) {
+    timers.schedule(owner(), mode.alertCall, kModeTipDelay, [this, text = mode.alertText] {
       // The run is fetched when the timer fires, not when it is set, so a run replaced in between
       // is not read through a stale reference.
-      alert(tr("ssrchance2") + pd().chanceAry[static_cast<std::size_t>(CardData::SSR)]);
+      alert(text(pd()));
     });
-  } else if (gMode == eGameMode::trade) {
-    timers.schedule(owner(), kTradeModeTip, kModeTipDelay, [this] { alert(tr("tip_trademode")); });
   }
   // 9.
   setShown(btnFAK, false);
@@ -257,35 +317,15 @@
 }
 
 void UIGameMain::setModeButtons() {
-  struct ModeRow {
-    eGameMode mode;
-    std::string_view banner;  // term key; empty: hidden
-    bool gameTip;
-    bool draw, eat, drink, medic, calm, trade, nextDay;
-  };
-  // The flags follow the order of the struct's last seven fields. In combo100, for example, only
-  // the draw stays on, while trade leaves just the market and the end-day button.
-  static constexpr std::array<ModeRow, 4> kModes = {{
-      {eGameMode::normal, "", true, true, true, true, true, true, true, true},
-      {eGameMode::trade, "trademode", false, false, false, false, false, false, true, true},
-      {eGameMode::survive, "survivemode", false, true, true, true, true, true, true, true},
-      {eGameMode::combo100, "100combo", false, true, false, false, false, false, false, false},
-  }};
-  // A mode without a row of its own gets the buttons of the normal mode.
-  const ModeRow* row = &kModes[0];
-  for (const ModeRow& r : kModes) {
-    if (r.mode == gMode) row = &r;
-  }
-  setShown(modeTip, !row->banner.empty());
-  if (!row->banner.empty()) setText(modeTip, tr(row->banner));
-  setShown(gameTip, row->gameTip);
-  setAction(actDraw, row->draw);
-  setAction(actEat, row->eat);
-  setAction(actDrink, row->drink);
-  setAction(actMedic, row->medic);
-  setAction(actCalm, row->calm);
-  setAction(actTrade, row->trade);
-  setAction(actNextDay, row->nextDay);
+  const ModeSpec& mode = modeSpec(gMode);
+  setShown(modeTip, !mode.banner.empty());
+  if (!mode.banner.empty()) setText(modeTip, tr(mode.banner));
+  setShown(gameTip, mode.gameTip);
+  // The bit comes from the row found, not from gMode, so a mode without a row gets the buttons of
+  // the normal mode.
+  for (const ActionSpec& action : kActions) {
+    setAction(this->*action.button, (action.modes & mode.bit) != 0);
+  }
 }
 
 // Changes whether the button can be pressed and its picture together, so that the two agree. A
@@ -417,10 +457,7 @@
     // castaway acts no more meanwhile: another draw would pay fatesand and
     // put the death off again, a meal would feed a dead run.
     showSsrNotice(false);
-    for (const engine::NodeId action :
-         {actDraw, actEat, actDrink, actMedic, actCalm, actTrade, actNextDay}) {
-      setAction(action, false);
-    }
+    for (const ActionSpec& action : kActions) setAction(this->*action.button, false);
     gameTime().timers().schedule(owner(), kDelayToDie, kSsrSeconds, [this] { delayToDie(); });
   } else if (card == -1 && gMode == eGameMode::combo100) {
     endCombo();
